The text table is documented as holding texts in the system code page, but it treats them as single bytes. On a double-byte system such as Japanese, the second byte of a character can equal a backslash, so the escapes in the text file are misread and the text is corrupted. The same byte in the DLL's file name leads to the wrong default folder. A text longer than the capacity can also end in half a character, on UTF-8 systems too. Texts should keep their characters whole, with the reported length matching what is written. Results on single-byte systems must stay as they are.

The header promises that the file is in the system code page, and on many systems a character in that code page takes more than one byte. The present code walks over the text one byte at a time. That is correct for Western code pages, but in three places it gives wrong results elsewhere: where the escapes are resolved, where the text is cut to the capacity, and where the folder of the DLL is found.

The escapes are the worst case, because they damage a text even when it fits the buffer. In code page 932 the second byte of a character may be 0x5C, which is also the backslash. The character 表 is the byte pair 0x95 0x5C. `Unescape` compares `raw[i]` with a backslash without knowing whether that byte is the second half of a character, so it can start an escape in the middle of one.

Take the raw text 表 followed by the notation for a line break, which is 0x95 0x5C 0x5C 0x6E. The present loop copies 0x95, then sees two backslashes in a row and writes one of them, then copies the letter n. The result is 0x95 0x5C 0x6E, which reads as 表n, and the line break is gone. When 表 is directly followed by the word "name", the opposite happens: 0x5C 0x6E becomes a line break, and a lone 0x95 stays behind.

With the new loop, 0x95 is not a backslash, so `CharacterSize` is asked how long the character is. It answers 2, both bytes are copied together, and the index lands on the real backslash. The first example then becomes 0x95 0x5C 0x0A, and "name" after 表 is left alone. Unknown escapes and a lone trailing backslash are still copied as they stand, because a backslash that starts none of the three escapes has size 1 and takes the same copying path.

The second problem is the cut in `GetText`. It takes the smaller of the text size and `capacity` and copies that many bytes. The character あ is 0x82 0xA0 in code page 932, so four of them take 8 bytes. With a capacity of 7, the present line writes 7 bytes, the last of which is a lone 0x82. `WholeCharacters` stops at 6, so the buffer holds three complete characters and `written` is 6.

The same fault exists when the process runs with UTF-8 as its code page, which Windows allows. The letter a followed by é is 0x61 0xC3 0xA9, and a capacity of 2 leaves 0x61 0xC3 today. The new cut writes only the a. `IsDBCSLeadByte` does not describe UTF-8, so `CharacterSize` needs a separate branch for it, chosen by comparing `GetACP` with `CP_UTF8`. Escapes are not at risk in UTF-8, since the bytes of its longer characters are all 0x80 or higher, but using one helper for both jobs is simpler than giving each its own rule.

For the cut I scan from the start of the text instead of stepping back from the limit. In a double-byte code page, many values are valid both as a first and as a second byte, so looking at the last byte alone does not say which one it is. The scan costs time proportional to the capacity and only happens when the text is too long. A text that fits returns its size at once.

The third place is the folder of the DLL. `find_last_of` accepts a 0x5C that belongs to a character. With the usual file name this does no harm, because the last separator comes after all the folder names. If somebody renames the DLL so that its name contains such a character, however, the path is split inside the name and the text file is looked for under the wrong name. `LastSeparator` walks forward by whole characters and remembers the last real separator. It returns `npos` when there is none, so the following line keeps its meaning.

Malformed input needs a firm rule. If a first byte stands at the end of the text, or is followed by a byte below 0x40, it counts as a character of its own. No second byte in the double-byte system code pages lies below 0x40, so a stray first byte cannot swallow a line break or a percent sign. In UTF-8, an incomplete sequence also counts byte by byte. The size is therefore always at least 1, and every scan moves forward.

That same limit tells me which byte scans can stay. The line feed, the tab, the percent sign, the digits and the closing bytes 30 and 31 all lie below 0x40, so none of them can be the second half of a character. Splitting the file into lines, splitting the parameter block and finding placeholders are therefore already correct. I leave that code alone and only state the reason beside it, so that nobody has to work it out again or converts those loops without need.

An alternative would be to convert the texts to UTF-16 on loading and back on every request. That would make each character test simple, but it adds a conversion to every lookup and can change bytes that do not survive the round trip. The parameter values and the buffer are in the system code page anyway, so measuring characters in that encoding is the smaller step.

One consequence deserves care. A file saved in a Western code page but read on a Japanese system may now lose an escape that follows an accented letter, because 0xFC is a first byte there and takes the backslash as its second. Such a file already breaks the documented rule and shows wrong characters, so I accept this. On single-byte systems `IsDBCSLeadByte` is false for each value, the size is always 1, and both the loop and the cut give exactly what they give now.

Callers notice only that a text which is too long may come back one byte short of the capacity, or up to three bytes short in UTF-8. The range check in the value editor passes its buffer size minus one, and the frame's text functions pass a fixed capacity, so the buffers remain large enough. Whether some caller takes a length equal to the capacity as the sign of a cut text still has to be checked, but the interface never promised that.

A test should first pin down that plain ASCII texts are cut at exactly the capacity. The double-byte cases depend on the code page of the process, so they should run only where `GetACP` answers 932 and check the two examples above: 表 before a line break, and four あ with a capacity of 7, where the length must be 6. A UTF-8 case can check the letter a followed by é at capacities 2 and 3, expecting lengths 1 and 3.

@@ -14,6 +14,9 @@
 const char kParameterEnd = 30;  // ends each value of a parameter block
 const char kBlockEnd = 31;      // two of them end the block
 
+// No second byte of a character in the double-byte system code pages lies below this value.
+const unsigned char kFirstTrailByte = 0x40;
+
 // The one text table shared by every caller; lock guards all its fields, and texts is filled on
 // the first lookup or by ll_set_text_file.
 struct TextTable
@@ -30,6 +33,68 @@
     // A function-local static, built on first use; C++11 makes that construction thread-safe.
     static TextTable table;
     return table;
+}
+
+// Bytes of the UTF-8 character beginning at index at; 1 for a byte that begins no complete one.
+size_t Utf8CharacterSize(const std::string& text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size > text.size() - at)
+        return 1;
+    for (size_t i = 1; i < size; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    return size;
+}
+
+// The same for the double-byte code pages; in a single-byte code page the answer is always 1.
+size_t DoubleByteCharacterSize(const std::string& text, size_t at)
+{
+    if (at + 1 >= text.size() || !::IsDBCSLeadByte(static_cast<BYTE>(text[at])))
+        return 1;
+    // A stray lead byte stands alone, so it cannot swallow a line break or a percent sign.
+    return static_cast<unsigned char>(text[at + 1]) >= kFirstTrailByte ? 2 : 1;
+}
+
+// Bytes of the character beginning at index at, in the system code page; at least 1. The index
+// has to be the start of a character, so callers walk from the beginning of the text.
+size_t CharacterSize(const std::string& text, size_t at)
+{
+    return ::GetACP() == CP_UTF8 ? Utf8CharacterSize(text, at) : DoubleByteCharacterSize(text, at);
+}
+
+// Index of the last path separator that is a character of its own; npos when there is none.
+size_t LastSeparator(const std::string& path)
+{
+    size_t last = std::string::npos;
+    for (size_t i = 0; i < path.size(); i += CharacterSize(path, i))
+        if (path[i] == '\\' || path[i] == '/')
+            last = i;
+    return last;
+}
+
+// Bytes of the longest beginning of text that fits into limit bytes and ends with a whole
+// character.
+size_t WholeCharacters(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // The text is longer than limit, so fit is always a valid index here.
+    size_t fit = 0;
+    size_t size = CharacterSize(text, fit);
+    while (size <= limit - fit)
+    {
+        fit += size;
+        size = CharacterSize(text, fit);
+    }
+    return fit;
 }
 
 // KelHostKit.txt in the folder of this DLL.
@@ -43,7 +108,7 @@
     char file[MAX_PATH] = {0};
     const DWORD n = ::GetModuleFileNameA(module, file, MAX_PATH);
     std::string path(file, n);
-    const size_t slash = path.find_last_of("\\/");
+    const size_t slash = LastSeparator(path);
     // Without any separator the file name stands alone, relative to the current directory.
     path = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     return path + "KelHostKit.txt";
@@ -53,7 +118,8 @@
 std::string Unescape(const std::string& raw)
 {
     std::string text;
-    for (size_t i = 0; i < raw.size(); ++i)
+    size_t i = 0;
+    while (i < raw.size())
     {
         // Only the three escapes are translated; any other backslash, and a lone trailing one, is
         // copied as it stands.
@@ -63,11 +129,15 @@
             if (next == 'n' || next == 't' || next == '\\')
             {
                 text += next == 'n' ? '\n' : (next == 't' ? '\t' : '\\');
-                ++i;
+                i += 2;
                 continue;
             }
         }
-        text += raw[i];
+        // Whole characters are copied, since the second byte of a double-byte character can have
+        // the value of a backslash.
+        const size_t size = CharacterSize(raw, i);
+        text.append(raw, i, size);
+        i += size;
     }
     return text;
 }
@@ -90,6 +160,7 @@
     size_t start = 0;
     while (start < content.size())
     {
+        // Line feed and tab lie below kFirstTrailByte, so neither is ever found inside a character.
         size_t end = content.find('\n', start);
         if (end == std::string::npos)
             end = content.size();
@@ -118,7 +189,8 @@
     return true;
 }
 
-// The values of a parameter block, in order.
+// The values of a parameter block, in order. The closing bytes lie below kFirstTrailByte and are
+// never part of a longer character, so the block can be read byte by byte.
 std::vector<std::string> SplitParameters(const char* block)
 {
     std::vector<std::string> values;
@@ -141,6 +213,8 @@
     return values;
 }
 
+// Fills in the placeholders. The percent sign and the digits lie below kFirstTrailByte too, so
+// this also works byte by byte.
 std::string Substitute(const std::string& text, const std::vector<std::string>& values)
 {
     std::string out;
@@ -201,10 +275,11 @@
                 c = ' ';
     int written = 0;
     // buffer needs room for capacity plus one bytes, since the terminator goes at index written,
-    // which may equal capacity; longer text is cut.
+    // which may equal capacity; longer text is cut before the first character that does not fit
+    // whole, so written can then be a little less than capacity.
     if (buffer != nullptr && capacity >= 0)
     {
-        written = static_cast<int>(text.size()) < capacity ? static_cast<int>(text.size()) : capacity;
+        written = static_cast<int>(WholeCharacters(text, static_cast<size_t>(capacity)));
         text.copy(buffer, static_cast<size_t>(written));
         buffer[written] = '\0';
     }
